channelOpen is meant to allow one channel per serial port in the process, but it recognises a port only by the exact path it was listed under. If KINETRA_SERIAL_PORTS names an adapter by its device node and again by a symbolic link, the second name is not seen as taken, and a privileged process can end up with two channels sharing one line's input. A port that is open or still closing should be refused with BACKEND_ERR_CHANNEL_OPEN under a linked name too. A link that now leads to a different port should count as that port.

The rule of one channel per port rests on portsInUse, a set of strings in the registry. channelOpen looks up the path stored for the device handle, refuses when portsInUse already holds that string, and otherwise inserts it before the terminal opens. CloseChannels erases channel->Path() once Close has returned. All of this compares spellings, so two names of one port are two unrelated entries.

Two names for one port are easy to get. KINETRA_SERIAL_PORTS is taken as written, and a stable link under /dev/serial/by-id is a natural thing to put there, possibly beside the plain device node. What catches the second open today is the exclusive lock that OpenTerminal sets with TIOCEXCL. The kernel does not enforce that lock against a process with CAP_SYS_ADMIN, so a process running as root gets past it. Both channels then read from the same terminal and each takes part of the other's lines.

Take a list of /dev/ttyUSB0 and /dev/serial/by-id/adapter, where the second is a link to the first. With the present lines, opening the first puts "/dev/ttyUSB0" into portsInUse. Opening the second counts "/dev/serial/by-id/adapter", gets 0, reserves that string as well and goes on to Channel::Open. With the new lines, the second name resolves to "/dev/ttyUSB0", the count is 1, and channelOpen returns BACKEND_ERR_CHANNEL_OPEN before it touches the terminal. The result does not depend on the privileges of the process.

The fix is to reserve the resolved path instead of the listed one. std::filesystem::canonical follows the links and gives one spelling per device node, and its overload with an error_code reports failure without throwing. If the name cannot be resolved, for example because the adapter has been unplugged, ResolvePort returns the listed path unchanged. channelOpen then behaves as it does today, and opening a missing terminal fails in Channel::Open.

I also pass the resolved path to Channel::Open. If I opened the listed name after reserving the resolved one, a link that changed in between would open a different terminal from the one reserved. It also keeps the release simple: CloseChannels erases channel->Path(), and the present code already relies on that being the string given to Open. The reservation and the release therefore still match without resolving anything at close time. Resolving again at close would be wrong, because by then the link may be gone or lead elsewhere, and the reservation would be left behind.

Resolving once in deviceOpen and keeping the result with the device handle would be an alternative. But a device handle can outlive a channel, and an adapter that is plugged in again may come back under another node while its link keeps its name. Resolving in channelOpen judges the port as it is when the terminal is about to be opened.

This has one visible consequence beyond the refusal. Suppose a channel was opened through the link while it led to /dev/ttyUSB0, and the link now leads to /dev/ttyUSB1. Today a second channelOpen through the link is refused while the old channel is open, because the link's own name is in the set. With the change, "/dev/ttyUSB1" is not in the set, so the open goes ahead. That is right, since it is another port, and closing the old channel still frees "/dev/ttyUSB0".

Following links is a file-system query, and the registry lock should not be held during it. The path is known only after the device lookup under that lock, so channelOpen now takes the lock, checks the device, channel index and argument, copies the path and releases the lock. It resolves the path, then takes the lock again to check nextChannel and portsInUse and to insert the reservation. The last check and the insertion stay within one locked step, so two concurrent opens of one port under different names cannot both reserve it.

Splitting the locked section leaves a gap in which closeLib or deviceClose can run. The second section therefore checks initialised and the device handle again, and returns BACKEND_ERR_NOT_INITIALISED or BACKEND_ERR_NO_DEVICE before anything is reserved. The existing check after Channel::Open stays, because the same can happen while the terminal opens. For a single caller the order of results does not change: a bad device still comes before a bad channel index, and both come before BACKEND_ERR_CHANNEL_OPEN. The failed-open branch must give back the resolved path, or the port would stay reserved for good.

A test should list a pseudo-terminal and a symbolic link to it, open a channel through one name, and expect BACKEND_ERR_CHANNEL_OPEN through the other, in both orders. After channelClose, the other name should open. For an unprivileged user TIOCEXCL probably gives the same refusal already, so only a run with CAP_SYS_ADMIN tells the old behaviour from the new one there. Re-pointing the link to a second pseudo-terminal while the first channel is open distinguishes them without privileges, because that open is refused today.

@@ -2,11 +2,13 @@
 #include "kinetra/rs232/Rs232.h"
 
 #include <climits>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -57,7 +59,9 @@
     int mode = 0;
     std::map<int, std::string> devices;  // device handle -> port path
     std::map<int, ChannelEntry> channels;
-    std::set<std::string> portsInUse;  // open channels and channels still closing
+    // The ports of open channels and of channels still closing, by the path ResolvePort gives, so
+    // that a port listed under several names counts once.
+    std::set<std::string> portsInUse;
     int nextDevice = 1;                // handles never repeat in the process
     int nextChannel = 1;
 };
@@ -111,8 +115,9 @@
         channel->Close();
         Registry& state = State();
         std::lock_guard guard(state.lock);
-        // The port is freed only after Close returns, so a new channelOpen on the same path cannot
-        // open the terminal while the old descriptor is still open.
+        // The port is freed only after Close returns, so a new channelOpen on the same port cannot
+        // open the terminal while the old descriptor is still open. Path is the resolved path that
+        // channelOpen reserved; it is not resolved again, as links may have changed since.
         state.portsInUse.erase(channel->Path());
     }
 }
@@ -136,6 +141,16 @@
         state.channels.erase(found);
     }
     return be::BACKEND_OK;
+}
+
+// The path of the port behind a listed path, with symbolic links followed: a link such as those in
+// /dev/serial/by-id and the device node it leads to give the same answer. Reads the file system,
+// so it is called without the registry lock.
+std::string ResolvePort(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // A name that leads nowhere stands for itself; opening the terminal then reports the failure.
+    return error ? path : resolved.string();
 }
 
 // The start of a call on a channel handle, as CheckCall, then the look-up; runs call on the channel
@@ -288,22 +303,38 @@
             return be::BACKEND_ERR_NO_CHANNEL;
         }
         // Anything but the text-line argument means a caller that binds another variant.
-        if (arg != be::kTextLineChannelOpenArg || state.nextChannel == INT_MAX ||
-            state.portsInUse.count(found->second) != 0) {
+        if (arg != be::kTextLineChannelOpenArg) {
             return be::BACKEND_ERR_CHANNEL_OPEN;
         }
         path = found->second;
-        // A second channelOpen on this path during the unlocked open below sees the reservation
-        // and fails with BACKEND_ERR_CHANNEL_OPEN.
-        state.portsInUse.insert(path);  // reserved while the terminal opens
-    }
-
-    // Opening and setting up the terminal may block, so it runs without the registry lock.
-    std::shared_ptr<Channel> opened = Channel::Open(path);
+    }
+
+    // Resolved on every open, not once in deviceOpen: a link may lead to another port by now.
+    const std::string port = ResolvePort(path);
+    {
+        std::lock_guard guard(state.lock);
+        // closeLib or deviceClose may have come in between; then no terminal is opened at all.
+        if (!state.initialised) {
+            return be::BACKEND_ERR_NOT_INITIALISED;
+        }
+        if (state.devices.count(device) == 0) {
+            return be::BACKEND_ERR_NO_DEVICE;
+        }
+        if (state.nextChannel == INT_MAX || state.portsInUse.count(port) != 0) {
+            return be::BACKEND_ERR_CHANNEL_OPEN;
+        }
+        // A second channelOpen on this port during the unlocked open below, also under another
+        // name, sees the reservation and fails with BACKEND_ERR_CHANNEL_OPEN.
+        state.portsInUse.insert(port);  // reserved while the terminal opens
+    }
+
+    // Opening and setting up the terminal may block, so it runs without the registry lock. The
+    // resolved path is opened, so the terminal is the reserved one even if a link changes now.
+    std::shared_ptr<Channel> opened = Channel::Open(port);
     std::unique_lock guard(state.lock);
     if (opened == nullptr) {
         // A failed open gives the reservation back so the port can be tried again.
-        state.portsInUse.erase(path);
+        state.portsInUse.erase(port);
         return be::BACKEND_ERR_CHANNEL_OPEN;
     }
     // The tables may have changed while unlocked, so ownership is checked again.
